A log line built from a printf-style format is cut at the buffer's end when it is too long, even if that falls inside a UTF-8 character. The log then holds half a character, and a strict UTF-8 reader can refuse the whole file. Plain text given to WriteText is already cut before such a character. Lines from Write and AppLog should be cut the same way, so they may end up to three bytes earlier than today. Texts that fit must stay whole, and bytes that are not UTF-8 must not cost a line most of its content.

The log has two ways in for text, and they treat an overlong text differently. WriteText converts to UTF-8, and when the result has kBufferSize bytes or more, it steps back from index kBufferSize - 1 until it is no longer on a continuation byte. Write and AppLog instead format into a char array of kBufferSize bytes and let vsnprintf stop wherever the array ends. vsnprintf counts bytes and knows nothing of characters.

The comment in WriteText already states why this matters: half a character makes the whole log unreadable to a strict reader. That reasoning holds just as well for a formatted line. The formats are ASCII literals as a rule, but the arguments are not. ProfileManager, for one, passes a path and an error text as UTF-8 through AppLog, and either may hold accented or non-Latin characters. Such a line rarely reaches 10239 bytes, but one that does can spoil the file.

Take a formatted text of 10238 ASCII letters followed by "é" and a newline. The two bytes of "é", C3 and A9, sit at indexes 10238 and 10239. Today vsnprintf stores 10239 bytes plus the closing zero, so the last stored byte is C3 with nothing after it. Passed to WriteText, the same text gives bytes[10239] equal to A9, so end falls back to 10238 and the character is dropped whole. After the change, Write and AppLog give those same 10238 letters.

The cause is that the formatted path lacks the information the rule needs. WriteText looks at the first byte beyond the cut, and that byte tells whether the cut splits a character. An array of kBufferSize bytes has already lost it, because its last place holds the zero. I therefore make the formatting array one byte larger, kFormatSize, so that index 10239 holds a real byte of an overlong text. The limit on what is written stays at 10239 bytes.

I could keep the array as it is and work out from the last first byte how long its character should be. That means decoding the lengths of two-, three- and four-byte characters and comparing them with what is left, which is a second rule beside the one in WriteText. With one extra byte, a single function, CutLength, serves both paths, and the two cannot drift apart again.

Another option is to build a QByteArray or QString from the format and hand it to WriteText. I prefer to shorten the text in place in the array. ConverterApp logs "critical exception: signal %d" through Write, probably while a signal is being handled, and that is a poor moment to add a heap allocation to the formatting step. FormatText therefore takes the caller's array by reference, formats into it and puts the closing zero where CutLength says.

The loop in WriteText cannot simply be moved as it stands. Its only stop is end > 0, which is safe there because toUtf8 yields well-formed output, so a first byte is never more than three bytes back. A %s argument carries no such promise. If a formatted text held a long run of bytes such as 0x80 up to the limit, that loop would walk back through the whole run and could discard nearly the entire line. CutLength steps back at most three bytes, and it uses the place it finds only if a first byte of a longer character stands there. Otherwise it cuts at the limit, which is what such a line gets now.

For the output of WriteText this bound changes nothing. A four-byte character whose last byte is at index 10239 starts at 10236, which is exactly three steps back, and the loop can still land there. If the byte at 10239 is ASCII or starts a new character, the loop does not move and 10239 bytes are kept. So for well-formed text the result matches the present loop in every position.

The length comes from strlen on the array and not from the return value of vsnprintf. The return value is the length the text would have had, which can exceed the array, and it is negative on an error. With strlen, an overlong text measures 10240, which is above kTextLimit and triggers the cut. A text of exactly 10239 bytes is kept whole. Text with an embedded zero still ends at that zero, because strlen stops there. The arrays also stay zero-initialised, as they are now.

AppLog formats first and then passes its text to Write through "%s", so the text goes through FormatText twice. The second pass is harmless, since the first leaves at most 10239 bytes and CutLength returns any such size unchanged. I keep that route, because it leaves the stream and mask checks in Write and never reads the text as a format again. I extend the comment there to say that the second pass cuts nothing. FormatText also carries a format attribute, so that the compiler knows its second parameter is a printf format and does not warn about a non-literal one.

The visible effect is narrow. A formatted line is shorter than before only when it is too long and the cut would split a character, and then by at most three bytes. A long ASCII line, say 20000 times "x", still gives 10239 bytes, because the byte beyond the cut is not a continuation byte. The declarations do not change, so callers compile as they do now. A cut line still loses a trailing newline, as it does today, and I leave that alone because it is a separate question about the log's layout.

Tests should write 10238 letters plus "é" through Write and through AppLog and expect exactly 10238 bytes from each, with a level that leaves out the timestamp for Write, and the prefix allowed for with AppLog. A three-byte character starting at 10237 and another at 10238 should vanish whole, while one at 10236 should survive. A run of 0x80 bytes longer than the buffer should still yield 10239 bytes through Write. Running the WriteText cases over the same positions would pin down that both paths share one rule.

@@ -3,7 +3,8 @@
  * the whole program one shared log through a global pointer. Write and WriteText each check the
  * stream and the level mask, then hand one buffer of text to WriteFormatted, which adds the time
  * prefix and flushes as the level bits ask. AppLog and AppLogText reach whatever log SetAppLog
- * last installed.
+ * last installed. A text too long for the buffer is cut between two UTF-8 characters, whichever of
+ * these functions it came through: CutLength holds the one rule for it.
  */
 #include "framework/LogFile.h"
 
@@ -13,9 +14,56 @@
 #include <QFileInfo>
 
 #include <cstdarg>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// The most bytes of text one call writes; kBufferSize counts the closing zero too.
+constexpr qsizetype kTextLimit = CLogFile::kBufferSize - 1;
+// Room for a formatted text, one byte more than kBufferSize: the first byte beyond the cut has to
+// be there to tell whether the cut would split a character.
+constexpr qsizetype kFormatSize = CLogFile::kBufferSize + 1;
+// A UTF-8 character has at most three bytes after its first.
+constexpr qsizetype kMaxContinuation = 3;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the form 11xxxxxx are the first of a character of several bytes.
+bool StartsLongCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// How many of the size bytes of text the log takes. A longer text is cut before a character, never
+// inside one: half a character would make the whole log unreadable to a strict reader.
+qsizetype CutLength(const char* text, qsizetype size)
+{
+    if (size <= kTextLimit)
+        return size;
+    // For example, with a three-byte character at 10238 to 10240, text[10239] continues it, so
+    // start falls back to 10238 and the whole character is dropped.
+    qsizetype start = kTextLimit;
+    while (start > kTextLimit - kMaxContinuation && ContinuesCharacter(text[start]))
+        --start;
+    // An argument of a format may hold bytes that are no UTF-8. With no first byte in reach there
+    // is no character to spare, and the text is cut at the limit.
+    return StartsLongCharacter(text[start]) ? start : kTextLimit;
+}
+
+// Formats into the buffer and cuts the text there. It works in place and takes no heap memory.
+__attribute__((format(printf, 2, 0)))
+void FormatText(char (&buffer)[kFormatSize], const char* format, va_list args)
+{
+    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    buffer[CutLength(buffer, static_cast<qsizetype>(std::strlen(buffer)))] = '\0';
+}
+}
 
 CLogFile::CLogFile(const QString& path, Opening opening)
     : m_path(path)
@@ -46,11 +94,10 @@
     // The mask is ANDed with the level, so a zero mask silences every line.
     if (!m_file || (level & m_levelMask) == 0)
         return;
-    char buffer[kBufferSize] = {};
+    char buffer[kFormatSize] = {};
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts a longer text at the buffer's end.
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    FormatText(buffer, format, args);
     va_end(args);
     WriteFormatted(level, buffer);
 }
@@ -60,17 +107,7 @@
     if (!m_file || (level & m_levelMask) == 0)
         return;
     QByteArray bytes = text.toUtf8();
-    if (bytes.size() >= kBufferSize) {
-        // Cut before a character, never inside one: half a character would
-        // make the whole log unreadable to a strict reader.
-        qsizetype end = kBufferSize - 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. For example, with a three-byte
-        // character at 10238 to 10240, bytes[10239] continues it, so end falls back to 10238 and
-        // the whole character is dropped.
-        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-            --end;
-        bytes.truncate(end);
-    }
+    bytes.truncate(CutLength(bytes.constData(), bytes.size()));
     WriteFormatted(level, bytes.constData());
 }
 
@@ -110,13 +147,13 @@
 {
     if (!s_appLog || !s_appLog->IsOpen())
         return;
-    char buffer[CLogFile::kBufferSize] = {};
+    char buffer[kFormatSize] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    FormatText(buffer, format, args);
     va_end(args);
     // The text is already formatted, so it goes in through "%s" and is never read as a format a
-    // second time.
+    // second time. It is within the limit by now, so Write cuts nothing more from it.
     s_appLog->Write(kLogAll, "%s", buffer);
 }
 
